The message box tests cover less than ShowModalBox and its answer queue promise. The real-box cases open with the Warning icon only, so a box that ignored the requested icon and used Warning would pass. Pressing Return on a Yes/No box is not tried, and neither is a queued request with keepLines set or a Reset of the queue. Please cover boxes with the Information, Question and Critical icons and with no icon, Return answering Yes, the recording of a keepLines request, and Reset dropping both unused answers and recorded requests. The existing checks should stay as strict as they are.

The parameterized test builds its request with a fixed QMessageBox::Warning and then expects box.icon() to be QMessageBox::Warning. RealBoxCase holds a name, the buttons, an action and an answer, so a case cannot ask for another icon. That makes the icon check weaker than it looks: it passes when ShowModalBox forwards request.icon, and it passes just as well when ShowModalBox sets Warning on whatever box it opens. The request type has an icon field that defaults to NoIcon, so callers are free to choose, and the test should prove that the choice reaches the box.

A concrete input shows the difference. With a box that always uses Warning, the present request gives Warning on both sides of the comparison, and the test passes. If a case asks for QMessageBox::Information and the check compares with the icon of that case, the same faulty box gives Warning against Information and the test fails. With correct forwarding, both sides are Information. I therefore want the icon to be part of the case, used both in the request and in the expectation.

I put the icon last in RealBoxCase and give it Warning as its default. The existing cases then need no rewriting and keep checking exactly the icon that they check today. The alternative is to hand different icons to the existing cases, but then the Escape case, for example, would silently stop being a Warning case, and I do not want to trade one check for another. A testing::Combine over icons and actions is also possible, but it multiplies real boxes on screen without telling me more, because nothing suggests that the icon and the pressed button depend on each other. One case per remaining icon is enough: Information, Question, Critical and NoIcon.

The second gap is the default button. For YesNo, the test already checks that box.defaultButton() is the Yes button, which is a statement about a property. What a user relies on is that Return answers Yes. QDialog clicks its default push button when it receives Return, so a key press sent to the box should end it with MessageAnswer::Yes. ShowModalBox must do something special to keep Escape from ending a Yes/No box, probably by handling key presses itself, and a mistake there could swallow Return as well. A case that sends Qt::Key_Return pins the behaviour down and not just the property.

That case has a trap. The action runs while ShowModalBox is blocking, so if Return did nothing, the box would stay open and the test program would hang instead of failing. I handle this by clicking No when the box is still visible after the key press. If Return works, the box is already hidden, the click is skipped and the answer is Yes. If Return is swallowed, ShowModalBox returns No, and the comparison with Yes reports the fault. The fallback has to be No, because clicking Yes would hide the very failure that the case looks for.

The queue has gaps of its own. The existing test queues Yes and No, shows two boxes and compares the recorded requests, which are otherwise plain requests with NoIcon and YesNo. The request also has a keepLines flag, false by default, and the comparison of requests includes it. A record that lost the flag would go unnoticed, since both recorded requests have the default. I queue one Ok, send a two-line request with Critical, Ok buttons and keepLines set to true, and expect the same request back from TakeAnswered.

I limit keepLines to the record on purpose. On a real box, the flag is about how each line of the text is laid out, and I do not know whether ShowModalBox reaches that by changing the text or by configuring the label. A check of box.text() or of some child widget would tie the test to a guess, so that part still has to be checked against the implementation before anyone writes a case for it.

Reset is the remaining piece. It is meant to drop unused answers as well as the record, so the test must have both present beforehand. I queue Yes and No and show one box: it takes Yes, leaves one unused answer and puts one request in the record. After Reset, Unused() should be 0 and TakeAnswered() should be empty. Then I queue Yes again and show the same request. If the old No were still first in the queue, the box would get No, so an answer of Yes shows that the queue really starts afresh. The final TakeAnswered call confirms that recording goes on after a reset, and it also leaves the record empty for whatever test runs next.

The comment at the top speaks of one last test that queues answers. With three such tests, that sentence becomes false, so I put it in the plural.

@@ -1,7 +1,7 @@
 /*
  * Runs ShowModalBox in two ways. The parameterized cases open a real QMessageBox: a watcher set up
  * beforehand finds it by timer while the call blocks, checks it and presses a button, and the
- * returned answer is compared. The last test queues answers instead, so the calls return them
+ * returned answer is compared. The last tests queue answers instead, so the calls return them
  * without a box on screen.
  */
 #include "ui/ModalBox.h"
@@ -23,19 +23,20 @@
     ModalBoxButtons buttons;
     std::function<void(QMessageBox&)> act;
     MessageAnswer answer;
+    QMessageBox::Icon icon = QMessageBox::Warning;
 };
 
 class RealModalBox : public UiTest, public testing::WithParamInterface<RealBoxCase> {};
 
 TEST_P(RealModalBox, ShowsTitleTextIconAndAnswers) {
-    const ModalBoxRequest request{"Tilmora", "Some text", QMessageBox::Warning, GetParam().buttons};
+    const ModalBoxRequest request{"Tilmora", "Some text", GetParam().icon, GetParam().buttons};
     // Must come before ShowModalBox, which blocks until the box closes; the callback runs from a
     // timer inside that wait, so it has to end the box itself.
     WhenModalShown([&](QWidget& shown) {
         auto& box = dynamic_cast<QMessageBox&>(shown);
         EXPECT_EQ(box.windowTitle(), "Tilmora");
         EXPECT_EQ(box.text(), "Some text");
-        EXPECT_EQ(box.icon(), QMessageBox::Warning);
+        EXPECT_EQ(box.icon(), GetParam().icon);
         if (GetParam().buttons == ModalBoxButtons::YesNo) {
             EXPECT_EQ(box.defaultButton(), box.button(QMessageBox::Yes));
             EXPECT_FALSE(box.windowFlags() & Qt::WindowCloseButtonHint);
@@ -63,7 +64,29 @@
                         EXPECT_TRUE(b.isVisible());
                         b.button(QMessageBox::Yes)->click();
                     },
-                    MessageAnswer::Yes}),
+                    MessageAnswer::Yes},
+        RealBoxCase{"ReturnAnswersYes", ModalBoxButtons::YesNo,
+                    [](QMessageBox& b) {
+                        QTest::keyClick(&b, Qt::Key_Return);
+                        // If Return did nothing, No ends the box, so the test fails on the answer
+                        // instead of hanging.
+                        if (b.isVisible()) {
+                            b.button(QMessageBox::No)->click();
+                        }
+                    },
+                    MessageAnswer::Yes},
+        RealBoxCase{"InformationIcon", ModalBoxButtons::Ok,
+                    [](QMessageBox& b) { b.button(QMessageBox::Ok)->click(); }, MessageAnswer::Ok,
+                    QMessageBox::Information},
+        RealBoxCase{"QuestionIcon", ModalBoxButtons::YesNo,
+                    [](QMessageBox& b) { b.button(QMessageBox::No)->click(); }, MessageAnswer::No,
+                    QMessageBox::Question},
+        RealBoxCase{"CriticalIcon", ModalBoxButtons::Ok,
+                    [](QMessageBox& b) { b.button(QMessageBox::Ok)->click(); }, MessageAnswer::Ok,
+                    QMessageBox::Critical},
+        RealBoxCase{"NoIcon", ModalBoxButtons::Ok,
+                    [](QMessageBox& b) { b.button(QMessageBox::Ok)->click(); }, MessageAnswer::Ok,
+                    QMessageBox::NoIcon}),
     [](const auto& param) { return param.param.name; });
 
 TEST(ModalBoxAnswers, AnswersQueuedBoxesInOrderWithoutShowingThem) {
@@ -80,5 +103,27 @@
     EXPECT_TRUE(ModalBoxAnswers::TakeAnswered().empty());
 }
 
+TEST(ModalBoxAnswers, RecordsKeepLinesWithTheRequest) {
+    ModalBoxAnswers::AnswerNext(MessageAnswer::Ok);
+    const ModalBoxRequest request{"Tilmora", "one\ntwo", QMessageBox::Critical, ModalBoxButtons::Ok, true};
+    EXPECT_EQ(ShowModalBox(nullptr, request), MessageAnswer::Ok);
+    EXPECT_EQ(ModalBoxAnswers::TakeAnswered(), (std::vector<ModalBoxRequest>{request}));
+}
+
+TEST(ModalBoxAnswers, ResetDropsUnusedAnswersAndTheRecord) {
+    ModalBoxAnswers::AnswerNext(MessageAnswer::Yes);
+    ModalBoxAnswers::AnswerNext(MessageAnswer::No);
+    const ModalBoxRequest request{"Tilmora", "text", QMessageBox::NoIcon, ModalBoxButtons::YesNo};
+    EXPECT_EQ(ShowModalBox(nullptr, request), MessageAnswer::Yes);
+    EXPECT_EQ(ModalBoxAnswers::Unused(), 1U);
+    ModalBoxAnswers::Reset();
+    EXPECT_EQ(ModalBoxAnswers::Unused(), 0U);
+    EXPECT_TRUE(ModalBoxAnswers::TakeAnswered().empty());
+    // The next box gets the answer queued after the reset, not the dropped No.
+    ModalBoxAnswers::AnswerNext(MessageAnswer::Yes);
+    EXPECT_EQ(ShowModalBox(nullptr, request), MessageAnswer::Yes);
+    EXPECT_EQ(ModalBoxAnswers::TakeAnswered(), (std::vector<ModalBoxRequest>{request}));
+}
+
 } // namespace
 } // namespace tilmora
